The equalisation tests check UInt16 images less closely than UInt8 ones. Among the hand-worked tables, UInt16 has only a two-value image and a one-value image, so no grey level between the bottom and the top of its range is checked. The test that pixel order does not matter uses UInt8 alone, and the station is never given a UInt16 image. Please have the tests cover UInt16 in these three places as well, with expected values that can be worked out by hand. A fault that only affects 16-bit images should not slip through. The existing UInt8 checks must stay.

The table test already has UInt16 rows, but they are weak. The halves row maps 1000 to 0 and 3000 to 65535, and the other row keeps a single value of 40000. Both look only at the ends of the table or at the special rule for one grey value. Only the UInt8 row with 5, 6 and 9 checks an entry in between, where the running sum has to be scaled by a real fraction.

The halves row also misses a specific kind of fault. The high byte of 1000 is 3 and that of 3000 is 11. A functor that counted only high bytes would still see two groups of 16 pixels in the right order, and would still give 0 and 65535. So the present row cannot tell a full 16-bit histogram from a coarse one, and that is exactly the mistake that an 8-bit image can never reveal.

I add two three-value rows for UInt16, with the same pixel counts as the UInt8 one: 8 pixels of the lowest value, 8 of the middle one and 16 of the highest. The middle value gets (16 - 8) / (32 - 8) of the range. For UInt8 that is 85, and for UInt16 it is 21845, because 65535 divides by 3 without a remainder. I prefer this share to an arbitrary one because the expected number is a whole number, so no argument about rounding direction arises.

The two rows differ in where their values sit. The values 0x0105, 0x0205 and 0x0905 share the low byte 5, while 40000, 40001 and 40004 share the high byte 0x9C. For the second row, counting by high byte would put all 32 pixels in one bin and could not separate them. The new row demands 0 for 40000, 21845 for 40001 and 65535 for 40004, so that fault fails. The comment on the fraction above the rows gets the UInt16 figure too, since it explains where the expected numbers come from.

The pixel-order test compares an image with its half-turned copy, and the argument behind it, equal counts give equal tables, does not depend on the type. I therefore run the same body over both types instead of writing a second test with the same loops. UInt8 keeps its values through a factor of 1. For UInt16 the factor is 900: the pixel at (7, 0), which is 69 in UInt8, becomes 62100. A factor of 1000 would give 69000 and leave the range of the type, where the conversion from double is undefined. The smallest possible value, 20, becomes 18000, so the values are spread widely over the 16-bit range.

That test now uses one functor for both types in turn, as the table test does. The functor keeps its scratch memory between calls, so moving from UInt8 to UInt16 also exercises that memory with a larger histogram. Each pass carries its type name through SCOPED_TRACE, so a failure says which type it belongs to.

For the station, the existing check ends at 255, the top of UInt8. I add a separate test with its own StationRig instead of sending a second image through the first rig, so that neither result depends on the other. It sends the 1000 and 3000 halves with stamp 9 and expects one image back. That image must still be UInt16 and carry the name and the stamp, with 0 at the first pixel and 65535 at the last. Checking the type first matters, because the pixel reader chooses its element type from it. The station probably passes the image straight to the functor, which takes UInt16 according to its declaration, so I expect no refusal there.

Nothing outside the tests has to change. The UInt8 rows and the station's 255 check stay as they are, and the UInt8 pass of the pixel-order test makes the same comparisons as before. What the new cases pin down is the middle of the 16-bit table, the use of both bytes of a grey value, independence from pixel order in 16 bits, and the station's output type and range.

@@ -28,7 +28,8 @@
     // order and reaches the top; one grey value stays.
     struct Row { const char* name; cImgType::ImageTypes type; Rule in; std::map<double, double> want; };
     // The count of the lowest value is taken off both parts of the fraction: of 32 pixels 8 hold a
-    // 5, so 6 gets (16 - 8) / (32 - 8) * 255 = 85. For the halves this gives 0 / 16 and 16 / 16.
+    // 5, so 6 gets (16 - 8) / (32 - 8) * 255 = 85. UInt16 scales the same share by 65535, which
+    // gives 21845. For the halves the fraction is 0 / 16 and 16 / 16.
     // One grey value would leave 0 / 0, which is why it has a rule of its own.
     const Row rows[] = {
         {"UInt8 halves", cImgType::UInt8, [](int x, int, int) { return x < 4 ? 10 : 20; }, {{10, 0}, {20, 255}}},
@@ -36,6 +37,14 @@
         // Values 5 (8 pixels), 6 (8), 9 (16): 0, round(8 / 24 * 255), 255.
         {"UInt8 three values", cImgType::UInt8, [](int, int y, int) { return y == 0 ? 5 : y == 1 ? 6 : 9; },
          {{5, 0}, {6, 85}, {9, 255}}},
+        // The same counts in UInt16: 0, round(8 / 24 * 65535), 65535. The first row's values agree
+        // in the low byte and the second row's in the high byte, so both bytes have to count.
+        {"UInt16 three values, same low byte", cImgType::UInt16,
+         [](int, int y, int) { return y == 0 ? 0x0105 : y == 1 ? 0x0205 : 0x0905; },
+         {{0x0105, 0}, {0x0205, 21845}, {0x0905, 65535}}},
+        {"UInt16 three values, same high byte", cImgType::UInt16,
+         [](int, int y, int) { return y == 0 ? 40000 : y == 1 ? 40001 : 40004; },
+         {{40000, 0}, {40001, 21845}, {40004, 65535}}},
         {"UInt8 one grey value", cImgType::UInt8, [](int, int, int) { return 77; }, {{77, 77}}},
         {"UInt16 one grey value", cImgType::UInt16, [](int, int, int) { return 40000; }, {{40000, 40000}}},
     };
@@ -57,15 +66,24 @@
 
 TEST(EqualizeHistFunctor, EqualHistogramsGiveEqualTablesWhateverThePixelOrder)
 {
-    const cImg a = makeImage(cImgType::UInt8, 16, 8, [](int x, int y, int) { return (x * 7 + y * 3) % 50 + 20; });
-    // This is the first image after half a turn: every count stays the same while the pixels
-    // change places.
-    const cImg b = makeImage(cImgType::UInt8, 16, 8, [&a](int x, int y, int) { return at(a, 15 - x, 7 - y); });
+    // The grey values before the factor are 20 to 69; 69 * 900 = 62100 still fits UInt16.
+    struct Row { const char* name; cImgType::ImageTypes type; int factor; };
+    const Row rows[] = {
+        {"UInt8", cImgType::UInt8, 1},
+        {"UInt16", cImgType::UInt16, 900},
+    };
     cipp::cEqualizeHistFunctor f;
-    const cImg ea = f(a), eb = f(b);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(at(ea, x, y), at(eb, 15 - x, 7 - y)) << x << ", " << y;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const cImg a = makeImage(r.type, 16, 8, [&r](int x, int y, int) { return ((x * 7 + y * 3) % 50 + 20) * r.factor; });
+        // This is the first image after half a turn: every count stays the same while the pixels
+        // change places.
+        const cImg b = makeImage(r.type, 16, 8, [&a](int x, int y, int) { return at(a, 15 - x, 7 - y); });
+        const cImg ea = f(a), eb = f(b);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(at(ea, x, y), at(eb, 15 - x, 7 - y)) << x << ", " << y;
+    }
 }
 
 TEST(EqualizeHistFunctor, RgbIsEqualisedInTheValueChannelOfHsvOnly)
@@ -134,4 +152,21 @@
     EXPECT_EQ(at(rig.out->items()[0].value, 7, 3), 255);
 }
 
+TEST(EqualizeHistStation, SendsAUInt16ImageInItsOwnTypeAndRange)
+{
+    StationRig rig("ipp/image/histograms/equalizeHist");
+    cImg in = makeImage(cImgType::UInt16, 8, 4, [](int x, int, int) { return x < 4 ? 1000 : 3000; });
+    in.setName(QStringLiteral("frame16"));
+    rig.images->send(rig.images->o1, in, 9);
+    rig.world.run();
+    ASSERT_EQ(rig.out->items().size(), 1) << rig.errors().toStdString();
+    EXPECT_EQ(rig.out->items()[0].stamp, 9);
+    const cImg out = rig.out->items()[0].value;
+    ASSERT_EQ(out.getImgType()->getTypeId(), cImgType::UInt16);
+    EXPECT_EQ(out.getName(), QStringLiteral("frame16"));
+    // The halves go to the two ends of the 16-bit range.
+    EXPECT_EQ(at(out, 0, 0), 0);
+    EXPECT_EQ(at(out, 7, 3), 65535);
+}
+
 } // namespace
